The test dictionary in LookupFixture cannot hold two words with the same spelling. If a homograph is listed, the lookup keeps handing over the second word and does not report the end. It should give each word once and then stop, so that these tests can cover homographs, starting with a second name spelt 日後.

LookupFixture gets a length of 0 on the first call at a position and the length of the last match after that. It uses this length to find its place again: it walks kWords from the top and stops behind the first row whose surface has that length and matches the text. This works only while every surface is different. Two rows with the same surface also have the same length, so the walk stops behind the first of them every time.

Take the text 日後, whose surface is 4 bytes long in Shift-JIS, and suppose a second 日後 row follows the existing one. The first call answers Higo{{PROPER}}. On the second call index stops at 4, and the new row is answered. On the third call the length is still 4, so index stops at 4 again and the same row comes back. The answer 0 is never reached, although the recognizer calls again after each supplied word. Every such call also creates a new JDEntry.

The length carries too little information to tell the rows apart, and the recognition in these tests passes a null context, so I cannot keep the place there without touching the shared test support. I therefore keep the next row in a static local and reset it whenever the length is 0. A recognition that breaks off halfway does no harm, because the next position starts with 0 again. The engine serialises its calls and is not reentrant, so one static is enough. For 日後 the calls now give Higo{{PROPER}}, then Hinochi{{PROPER}}, then 0. For 人 the place after the first answer is 1, the same as before, so the search still goes on with 個.

To exercise this, kWords gets a real homograph: a second name with the same symbol, feature and marks as the first. The dictionary's comment has to mention it. The test that should pin this down is the reading of 5日後, which has to stay a length of time with both names present. I expect its texts to stay the same, because the new row differs from the existing name only in its text. With the old search, that input would probably fill the token store and fail.

@@ -20,7 +20,7 @@
 namespace {
 
 // The caller's dictionary for these tests: counters, a unit and a name that spans a word of the
-// table and the one after it.
+// table and the one after it, with a second name of the same spelling.
 struct FixtureWord {
     const char* surface;
     int symbol;
@@ -33,6 +33,7 @@
     {"個", 12001, 0, {'n', 'c', 0, 0}, "piece,pieces"},
     {"ｋｍ", 12001, 90, {'n', 'c', 0, 0}, "kilometer,kilometers"},
     {"日後", 11000, 0, {0, 0, 0, 0}, "Higo{{PROPER}}"},
+    {"日後", 11000, 0, {0, 0, 0, 0}, "Hinochi{{PROPER}}"},
 };
 
 // The caller passes a length of 0 at first and then the length of the last match, until the answer
@@ -40,19 +41,13 @@
 int LookupFixture(const char* text, int, int, int* length, ExprItem* item, char* buffer, JDEntry** entry, void*)
 {
     // Each call past the first continues after the word the previous call gave.
-    int index = 0;
-    // Finds the row of the previous answer again: after 人, 2 bytes long, index stops at 1 and the
-    // search goes on with 個. If no row fits, index has run past the list and the search below ends
-    // at once.
-    if (*length != 0) {
-        for (const FixtureWord& word : kWords) {
-            ++index;
-            if (static_cast<int>(Sjis(word.surface).size()) == *length &&
-                std::strncmp(text, Sjis(word.surface).c_str(), static_cast<std::size_t>(*length)) == 0)
-                break;
-        }
-    }
-    for (int i = index; i < static_cast<int>(std::size(kWords)); ++i) {
+    // The length alone cannot tell two rows of one spelling apart, so the next row is kept between
+    // the calls; a length of 0 starts again from the first row.
+    static int next = 0;
+    if (*length == 0)
+        next = 0;
+    while (next < static_cast<int>(std::size(kWords))) {
+        const int i = next++;
         const std::string surface = Sjis(kWords[i].surface);
         if (std::strncmp(text, surface.c_str(), surface.size()) != 0)
             continue;
